The area selection tests never give a request of corners together with an area, although the program accepts one, both in the one-call routine and in the walk. Nothing here would notice if such a request dropped a sheet, let one through from outside the corners, or ran into the sheet limit on a large area. Please cover it: requests inside, across and wider than an area's bounds, a minimum cover under a request, covers when the request equals the bounds, and a narrow 1:500 request of the whole numbered domain.

The header declares two ways to ask for the sheets of an area. One takes the area alone. The other also takes a TMapUnionRange of corners, and lists the sheets that the request lists and the area selects. CreateMapUnionsInArea has both forms, and SheetWalk has a constructor for each. The checks I am extending use only the first form: the minimum-cover loop ends by comparing numbers with want, and the streaming test compares pieces with whole, both without any corners.

The second form deserves its own checks because it does something the first does not. According to the header, it walks only the part of the area's bounds that lies within the corners, so the grid starts at a different column and row, and edges of the area may run outside it. A mistake in that intersection would lose a row or column at the border, or keep one too many, and the area-only checks would still pass.

The header already defines the right answer, so I need no new oracle. The result should be the sheets of the area-only call, restricted to those that CreateMapUnionsOfStandard lists for the same corners. ListedBy does that: it collects the request's numbers in a std::set and keeps the matching sheets in their existing order. Comparing whole records rather than numbers alone also pins the edges and plane corners. The alternative is another round of GEOS intersections, but that would test the selection itself again and not the combination with a request.

The requests must be exact, because a corner that rounding moves off a grid line would change which sheets the request lists. PartOf therefore works in seconds on the bounds that AreaSheetRange returns, which are grid lines and exact doubles. It takes only quarter fractions of the width and height, so the products and sums stay exact too. A fraction below 0 or above 1 puts the corner outside the bounds, which gives the overlapping and the wider request from the same helper.

As an example, take bounds of 675″ by 300″ starting at 417600″ and 140400″, at 1:1万, where a sheet is 225″ by 150″. The middle request runs from 417768.75″ to 418106.25″ and from 140475″ to 140625″, and snaps outward to all three columns and both rows. The south-west request runs from 417431.25″ to 417768.75″ and from 140325″ to 140475″. Alone it lists two columns by two rows, but only one of those four sheets lies within the bounds, so at most that one may come back. At present neither request is made at all.

I compare flattened lists for the partial requests. How sheets group into columns is not the point there, and Flat keeps the west-to-east, north-to-south order, so a wrong order still fails. A request may also meet a corner of the bounds where the area selects nothing. Then both sides are empty, which is the correct outcome. The wider request must return everything that the area-only call gives, so the comparison is not empty throughout.

The minimum cover needs the walk, because the CreateMapUnionsInArea form with corners has no minCover parameter. In the existing loop over f, got has just been checked against want, so I can restrict got to the middle request and compare it with what the walk hands on. This also covers f equal to 1.0, where a sheet passes only if its cover is exactly 1. The header promises exactly that value for a sheet inside the area with no edge through it, so a narrower grid should not disturb it.

Covers under a request are only available through RunWithCovers. In the streaming test I give the walk the area's own snapped bounds as its request. That describes the same grid, so both the sheets and the covers should equal whole and wholeCovers exactly. I keep this strict equality to the unchanged grid. On a narrower one the fractions might differ in the last digits, and the header promises only a relative error near 1e-12.

The last check is about size. The header says that a narrow request of a large area is cheap and stays within the sheet limit. The whole domain at 1:500 has 69120 columns and 51840 rows, about 3.58 billion sheets, far above kMaxSheets at 5,000,000. A request of two sheets by two, starting at 116° E and 39° N, should give exactly the four sheets that the corners alone give. The same area without the request should throw SheetLimitError. I compare got with alone after that throw, so the comparison also pins that a refused call leaves the caller's result as it was.

Only std::set needs a new include; the other calls come from headers that the test already uses. I leave out requests that lie wholly outside the area's bounds, because the header does not say whether they give an empty result or a range error. That still has to be settled before a test should fix it. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,33 @@
   return shapes;
 }
 
+// The corners of the part of the bounds between two fractions of their width
+// and two of their height; below 0 or above 1 they lie outside the bounds.
+TMapUnionRange PartOf(const TMapUnionRange& bounds, double x0, double y0, double x1, double y1) {
+  const double w = DmsToSec(bounds.West), so = DmsToSec(bounds.South);
+  const double dx = DmsToSec(bounds.East) - w, dy = DmsToSec(bounds.North) - so;
+  return {SecToDms(w + x0 * dx), SecToDms(so + y0 * dy), SecToDms(w + x1 * dx), SecToDms(so + y1 * dy)};
+}
+
+std::vector<TStandardMapUnion> Flat(const TStandardMapUnions& columns) {
+  std::vector<TStandardMapUnion> flat;
+  for (const auto& column : columns) flat.insert(flat.end(), column.begin(), column.end());
+  return flat;
+}
+
+// Those of the (new-standard) sheets that the request lists without an area.
+std::vector<TStandardMapUnion> ListedBy(const TMapUnionRange& request, ScaleIndex scale,
+                                        const std::vector<TStandardMapUnion>& sheets) {
+  TStandardMapUnions listed;
+  CreateMapUnionsOfStandard(request, scale, true, true, Datum::Beijing54, 117, listed);
+  std::set<std::string> numbers;
+  for (const auto& s : Flat(listed)) numbers.insert(s.MapUnionNo);
+  std::vector<TStandardMapUnion> kept;
+  for (const auto& s : sheets)
+    if (numbers.count(s.MapUnionNo)) kept.push_back(s);
+  return kept;
+}
+
 TEST(AreaSelection, AgreesWithGeosOnEveryShapeBothStandards) {
   for (const Shape& shape : Shapes()) {
     for (const bool newStandard : {true, false}) {
@@ -229,6 +257,12 @@
     for (const auto& column : got)
       for (const auto& s : column) numbers.push_back(s.MapUnionNo);
     EXPECT_EQ(numbers, want);
+    // The same fraction under a request of the middle of the bounds.
+    const TMapUnionRange request = PartOf(AreaSheetRange(shape.area, shape.scale), 0.25, 0.25, 0.75, 0.75);
+    const SheetWalk walk(shape.area, request, f, shape.scale, true, true, Datum::Beijing54, 117, false);
+    TStandardMapUnions middle;
+    walk.Run([&](std::vector<TStandardMapUnion>& column) { middle.push_back(column); });
+    EXPECT_EQ(Flat(middle), ListedBy(request, shape.scale, Flat(got)));
   }
 }
 
@@ -256,12 +290,55 @@
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(pieceCovers, wholeCovers);
 
+    // A request of the area's own bounds changes neither sheets nor covers.
+    pieces.clear();
+    pieceCovers.clear();
+    const SheetWalk requested(shape.area, AreaSheetRange(shape.area, shape.scale), 0, shape.scale, true,
+                              false, Datum::Cgcs2000, 0, false);
+    requested.RunWithCovers(keep);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieceCovers, wholeCovers);
+
     TStandardMapUnions bounds, unfiltered;
     CreateMapUnionsOfStandard(AreaSheetRange(shape.area, shape.scale), shape.scale, true, false,
                               Datum::Cgcs2000, 0, bounds);
     walk.WithoutArea().Run([&](std::vector<TStandardMapUnion>& column) { unfiltered.push_back(column); });
     EXPECT_EQ(unfiltered, bounds);
   }
+}
+
+TEST(AreaSelection, ARequestBesideTheAreaKeepsTheSheetsThatBothGive) {
+  struct Case { const char* name; double x0, y0, x1, y1; } cases[] = {
+      {"the middle of the bounds", 0.25, 0.25, 0.75, 0.75},
+      {"across their south-west corner", -0.25, -0.25, 0.25, 0.25},
+      {"wider than the bounds", -0.25, -0.25, 1.25, 1.25},
+  };
+  for (const Shape& shape : Shapes()) {
+    TStandardMapUnions whole;
+    CreateMapUnionsInArea(shape.area, shape.scale, true, true, Datum::Beijing54, 117, 0, whole);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+      const TMapUnionRange request =
+          PartOf(AreaSheetRange(shape.area, shape.scale), c.x0, c.y0, c.x1, c.y1);
+      TStandardMapUnions got;
+      CreateMapUnionsInArea(shape.area, request, shape.scale, true, true, Datum::Beijing54, 117, got);
+      EXPECT_EQ(Flat(got), ListedBy(request, shape.scale, Flat(whole)));
+    }
+  }
+}
+
+TEST(AreaSelection, ANarrowRequestOfTheWholeDomainIsWithinTheSheetLimit) {
+  // Two by two sheets at 1:500 from 116°E, 39°N; the domain holds billions.
+  const GeoMultiPolygon domain = {{{Rect(0, 0, 180, 90)}}};
+  const double x0 = 417600, y0 = 140400;
+  const TMapUnionRange request = {SecToDms(x0), SecToDms(y0), SecToDms(x0 + 2 * LonStepTable[10]),
+                                  SecToDms(y0 + 2 * LatStepTable[10])};
+  TStandardMapUnions got, alone;
+  CreateMapUnionsInArea(domain, request, 10, true, true, Datum::Cgcs2000, 0, got);
+  CreateMapUnionsOfStandard(request, 10, true, true, Datum::Cgcs2000, 0, alone);
+  EXPECT_EQ(Flat(alone).size(), 4u);
+  EXPECT_THROW(CreateMapUnionsInArea(domain, 10, true, true, Datum::Cgcs2000, 0, 0, got), SheetLimitError);
+  EXPECT_EQ(got, alone);  // the refused call has left it as it was
 }
 
 TEST(AreaSelection, EmptyAndDegenerateAreasSelectNothing) {
